The stock and recipe CSV import test checks what the previews and the refused recipe commit answer, but not what they leave saved. That they keep nothing is only inferred from later steps, so a fault would show up away from its cause. Check the saved stock list or recipe straight after each of those steps. Also cover the files arriving in the wrong order: a recipe file naming stock that does not exist yet should be refused and leave nothing behind, and the same file should be accepted once the stock file is committed.

The test drives both imports through the running program and compares whole answers. What it lacks is a look at the saved data right after the calls that must not write. The stock preview is followed directly by the stock commit, and the refused recipe commit is followed by a new recipe file. The claim that the refusal keeps nothing of its good row rests on a comment beside the last `pos_recipe_get`, several calls later.

That last answer is weak evidence on its own. Suppose the refused commit saved the row for pide and un before it reached Tuz. A later import of the same pair could then overwrite the saved line, and the final answer would still hold exactly one line with `qty_per_unit` 0.25. The `create` count of 1 in between would probably change to an update, so the fault would not pass entirely, but it would surface in the preview or commit of another file. Whoever reads that failure has to work backwards to the refusal.

I prefer to ask the program at the moment the claim is made. After the stock preview, `pos_stock_list` should answer `{"ok":[]}`. This follows from the present expectations: the commit that comes next reports two created items, and the list read after it is expected to hold just what was imported. After the refused recipe commit, and again after the recipe preview, `pos_recipe_get` for the Pide item should answer `{"ok":[]}`, because the successful commit still counts its row as created and one line exists at the end.

Take the recipe file with rows `pide,un,"0,25"` and `Pide,Tuz,1`. Today the test sees the error for Satır 3 and moves straight on to rewriting the file. With the new check it also reads the recipe and expects an empty array. If the good row had leaked, the answer would contain a line with `stock_item_id` 1 and quantity 0.25, and the failure would stand right beside the commit that caused it.

The other need is the order of the files. In the present flow the stock is committed before any recipe file is read, so a refusal only ever happens with some stock in place. Someone setting up a new installation can easily pick the recipe file first. A second test starts a fresh program, creates Pide, and commits a recipe file whose single row names Un. The message should have the same form as the one for Tuz, with Satır 2 and 'Un', since the header is row 1 and the name is quoted as written. Both the recipe and the stock list should then be empty, which also pins that the refusal does not invent the missing item.

That test then commits a stock file with the one Un row and commits the recipe file again without rewriting it. Each commit should report one created row, and the recipe should hold stock item 1 at 0.25. This shows that the refusal depends on the saved stock and not on the file, and that an earlier refusal does not block a later import. Neither commit is preceded by a preview. I expect that to work because the call takes just a path, and the refused commit in the existing test is already answered without one.

I considered putting the wrong-order case at the start of the existing test, but then the saved data would no longer be fresh when the stock preview runs, and the steps would be harder to follow. A separate program in its own `TempHome` costs one more start and keeps the two stories apart. I also leave the `pos_recipe_get` calls written out, because the exact command and argument are what the test is about.

The comment beside the final recipe check has to change, since the refusal is now checked where it happens. It should explain what the single line means at that point: the accepted row is saved once. The expectations already there stay as they are, so the coverage only grows.

@@ -31,6 +31,8 @@
               R"({"row_no":3,"action":"create","resolved":"Yeni 'Su' | birim=adet miktar=3 min=-",)"
               R"("raw":{"ad":"Su","birim":"","miktar":"3","min":""}}],)"
               R"("errors":[],"totals":{"create":2,"update":0,"skip":0}}})");
+    // The preview only reads the file, so there is still no stock when the commit starts.
+    EXPECT_EQ(program.invoke("pos_stock_list").dump(), R"({"ok":[]})");
     EXPECT_EQ(program.invoke("pos_stock_import_commit", {{"path", stock}}).dump(),
               R"({"ok":{"create":2,"update":0,"skip":0}})");
     const auto listed = program.invoke("pos_stock_list");
@@ -49,6 +51,8 @@
     std::ofstream(recipe, std::ios::binary) << "Ürün,Malzeme,Miktar\npide,un,\"0,25\"\nPide,Tuz,1\n";
     EXPECT_EQ(program.invoke("pos_recipe_import_commit", {{"path", recipe}}).dump(),
               R"({"err":"1 satır hatalı; içe aktarma iptal: Satır 3: stok kalemi bulunamadı: 'Tuz'"})");
+    // Nothing of the good row 2 is kept either.
+    EXPECT_EQ(program.invoke("pos_recipe_get", {{"menuItemId", item["ok"]["id"]}}).dump(), R"({"ok":[]})");
     // Opening without append truncates the file, so only the good row remains. The temporary
     // stream closes at the end of the statement, which puts the bytes on disk before the program
     // reads them.
@@ -57,12 +61,42 @@
               R"({"ok":{"rows":[{"row_no":2,"action":"create","resolved":"'pide' reçetesine 'un' x0.25 eklenecek",)"
               R"("raw":{"malzeme":"un","miktar":"0,25","urun":"pide"}}],)"
               R"("errors":[],"totals":{"create":1,"update":0,"skip":0}}})");
+    // As with the stock file, the preview saves no line.
+    EXPECT_EQ(program.invoke("pos_recipe_get", {{"menuItemId", item["ok"]["id"]}}).dump(), R"({"ok":[]})");
     EXPECT_EQ(program.invoke("pos_recipe_import_commit", {{"path", recipe}}).dump(),
               R"({"ok":{"create":1,"update":0,"skip":0}})");
     const auto lines = program.invoke("pos_recipe_get", {{"menuItemId", item["ok"]["id"]}});
-    // Exactly one line shows that the refused commit kept nothing of its good row. Stock item 1 is
-    // Un, the first row of the stock file.
+    // Exactly one line: the accepted row is saved once. Stock item 1 is Un, the first row of the
+    // stock file.
     EXPECT_EQ(lines.dump(), R"({"ok":[{"stock_item_id":1,"qty_per_unit":0.25}]})");
 }
 
+// The files in the wrong order: the recipe file names stock that does not exist yet. The refusal
+// leaves nothing behind, and the same recipe file is accepted once the stock file is committed.
+TEST(StockImportIpc, RecipeFileRefusedUntilStockFileIsCommitted) {
+    TempHome home;
+    HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
+    ASSERT_TRUE(program.wait_ready()) << program.line();
+
+    const auto item = program.invoke("pos_menu_create_item", {{"input", {{"name", "Pide"}, {"price", 90}}}});
+    ASSERT_TRUE(item.contains("ok")) << item.dump();
+    const std::string recipe = (program.data_dir() / "recete.csv").string();
+    std::ofstream(recipe, std::ios::binary) << "Ürün,Malzeme,Miktar\nPide,Un,\"0,25\"\n";
+    EXPECT_EQ(program.invoke("pos_recipe_import_commit", {{"path", recipe}}).dump(),
+              R"({"err":"1 satır hatalı; içe aktarma iptal: Satır 2: stok kalemi bulunamadı: 'Un'"})");
+    // Neither a recipe line nor the missing stock item is made up from the refused row.
+    EXPECT_EQ(program.invoke("pos_recipe_get", {{"menuItemId", item["ok"]["id"]}}).dump(), R"({"ok":[]})");
+    EXPECT_EQ(program.invoke("pos_stock_list").dump(), R"({"ok":[]})");
+
+    // Both commits go without a preview, and the recipe file is not written again.
+    const std::string stock = (program.data_dir() / "stok.csv").string();
+    std::ofstream(stock, std::ios::binary) << "Ad,Birim,Miktar,Min\nUn,KG,\"12,5\",2\n";
+    EXPECT_EQ(program.invoke("pos_stock_import_commit", {{"path", stock}}).dump(),
+              R"({"ok":{"create":1,"update":0,"skip":0}})");
+    EXPECT_EQ(program.invoke("pos_recipe_import_commit", {{"path", recipe}}).dump(),
+              R"({"ok":{"create":1,"update":0,"skip":0}})");
+    EXPECT_EQ(program.invoke("pos_recipe_get", {{"menuItemId", item["ok"]["id"]}}).dump(),
+              R"({"ok":[{"stock_item_id":1,"qty_per_unit":0.25}]})");
+}
+
 }  // namespace
